When an animation event handler reverses or stops a ping-pong state at the event, the state should stay at that event. Today it can end up at a different state time: the pose jumps on the next update, and a state stopped with speed 0 may resume looking for events on the wrong side. A reversal at an event exactly on a turning point can also fire that event and its neighbour again. After such a reversal or stop, the state's time should match the event, and playback should continue with the event that really comes next. Other wrap modes must behave as they do now.

When a handler changes the direction of play or sets the speed to 0, `FireEvents` puts the state back at the event. It sets `m_WrappedTime` to `eventTime` and derives `m_Time` from `timeBase`, `origin` and `mirrored`. For that to work, `origin` must be the clip time the state has at state time `timeBase`, and `mirrored` must be true when clip time falls as state time rises. Several ping-pong walks pass values that break this rule.

The first is the walk within one period. It always passes `m_Time - (w - s)` unmirrored, which is right only for even periods. Take a clip from 0 to 1 with an event at 0.75 and a step from 1.125 to 1.375, so `w` is 0.625. The event lies at state time 1.25, but the present arguments give a base of 0.75 and a restored time of 1.5, which maps to clip time 0.5. In an odd period the state time has to be counted back from the moment the clip reaches its start: 1.375 + 0.625 = 2, and 2 - 0.75 = 1.25.

The second is the leg after a turn. `base` is the state time of the turn, so the distance must be measured from the bound where the turn happened. The present calls have the bounds swapped: after a turn at the start they pass `e`, and after a turn at the stop they pass `s`. Going from 1.875 to 2.375 with an event at 0.25, the turn is at 2 and the restored time comes out as 2 + (0.25 - 1) = 1.25 instead of 2.25. If the handler reversed, an update of 0.125 then leads to 1.125, which is clip time 0.875, although the state was just placed at 0.25. With the right bound it leads to 2.125, clip time 0.125. The `mirrored` flags on these legs are already correct for both signs of the speed, so only the origin needs to change.

The wrong time also harms a state stopped with speed 0. When it resumes, `SetSpeed` takes the parity of the period from `m_Time` to choose the next event. With 1.25 in place of 2.25 the parity is odd rather than even, so the cursor steps to the wrong side. Restoring the proper time repairs that without a change to the rule itself.

One case remains even with the right time: a reversal at an event exactly on a turn. With events at 0.5 and 1, a step from 0.75 to 1.25 fires the event at 1, and the handler sets speed -1. The restored time is exactly 1, which counts as period 1. The next update, back to 0.75, therefore sees a period change and first finishes a forward leg to the stop. The present code has moved the cursor back to index 0, so that leg fires the event at 0.5 and then the event at 1 again.

`SetSpeed` already handles this situation for a held cursor, because it asks which period the time belongs to. I want the reversal to use the same rule, so I put it into a helper, `NextEventStep`, which both places call. In the example it gives 1, the index becomes 2, and the leg to the stop finds nothing left to fire. It also copes with rounding that puts the restored time just before the turn, since the next update derives the period from the same time. Special handling of turn events inside `FireEvents` would repeat the rule and would still have to deal with that rounding.

For the other wrap modes the helper depends on the sign of the speed alone. A reversal there still steps opposite to the walk, and their time mapping is untouched. A step long enough to cross more than one turn is a separate matter, and I leave it alone.

Tests should reverse at an event in an odd period and after a turn at each bound, with both signs of speed, and check `GetTime` against the values above. One test should stop with speed 0 and resume in each direction. Another should reverse at an event on a turn and check that neither it nor its neighbour fires again on the next small step.

@@ -45,6 +45,16 @@
     if (x < 0)
         return (int)(x - 0.99999994);
     return (int)x;
+}
+
+// The step from an event that has fired to the one that comes next in the clip's list: 1 towards
+// the stop, -1 towards the start. In an odd ping-pong period the clip time runs against the sign
+// of the speed, so the next event lies on the other side.
+int NextEventStep(float speed, double time, const std::pair<float, float>& range, int wrapMode)
+{
+    const bool odd = wrapMode == kWrapModePingPong && (PeriodNumber(time, range.first, range.second - range.first) & 1) != 0;
+    const bool forward = speed > 0;
+    return forward != odd ? 1 : -1;
 }
 
 double CurrentAnimationTime()
@@ -161,19 +171,10 @@
     }
     else if (speed != 0)
     {
-        float direction = Sign(speed);
-        if (m_WrapMode == kWrapModePingPong)
-        {
-            const float length = m_ClipRange.second - m_ClipRange.first;
-            // In an odd ping-pong period the clip time runs against the sign of the speed, so the
-            // event that comes next lies on the other side.
-            if (PeriodNumber(m_Time, m_ClipRange.first, length) & 1)
-                direction = -direction;
-        }
         SetCursorState(kCursorValid);
         // A held cursor rests on an event that has already fired. Stepping past it keeps that
         // event from firing a second time when the state moves again.
-        m_EventIndex += direction < 1 ? -1 : 1;
+        m_EventIndex += NextEventStep(speed, m_Time, m_ClipRange, m_WrapMode);
     }
     m_Speed = m_SyncedSpeed = speed;
     UpdateStopTime();
@@ -363,8 +364,11 @@
                 SetCursorState(kCursorHeld);
             else
             {
-                // Steps back over the event just fired, so that it does not fire again at once.
-                m_EventIndex += forward ? -1 : 1;
+                // Steps past the event just fired, so that it does not fire again at once. The side
+                // depends on the period of the restored time: at a ping-pong turn that may be the
+                // period behind the turn, and the next update then starts with a leg to the turn,
+                // which must find no event left.
+                m_EventIndex += NextEventStep(m_SyncedSpeed, m_Time, m_ClipRange, m_WrapMode);
                 SetCursorState(kCursorValid);
             }
             return leave(false);
@@ -454,7 +458,13 @@
         if (!events)
             break;
         if (oldPeriod == newPeriod)
-            walk(w, dirForward, m_Time - (w - s), s, false);
+        {
+            // In an odd period the clip time falls as the state time rises, so the state time is
+            // counted back from the moment the clip reaches its start. Range 0 to 1, time 1.375: w
+            // is 0.625 and the base 2, so an event at 0.75 belongs to 1.25.
+            const bool odd = (newPeriod & 1) != 0;
+            walk(w, dirForward, odd ? m_Time + (w - s) : m_Time - (w - s), s, odd);
+        }
         else if (dirForward)
         {
             // Turned at the start.
@@ -465,7 +475,8 @@
                 // back starts behind it; the turn at the stop does the same from the other end.
                 m_EventIndex = m_Clip->GetEvents().front().time == s ? 1 : 0;
                 SetCursorState(kCursorValid);
-                walk(w, true, base, e, !forward);
+                // The base is the state time of the turn, so this leg too is measured from the start.
+                walk(w, true, base, s, !forward);
             }
         }
         else
@@ -477,7 +488,8 @@
                 const int count = (int)m_Clip->GetEventCount();
                 m_EventIndex = m_Clip->GetEvents().back().time == e ? count - 2 : count - 1;
                 SetCursorState(kCursorValid);
-                walk(w, false, base, s, forward);
+                // As above, but the turn was at the stop.
+                walk(w, false, base, e, forward);
             }
         }
         break;
